The Route tool tests follow the pointer only forwards, so a user who overshoots and drags back along the route is not covered. Add cases for doubling back, in a closed loop and in an open run, so that a regression leaving stray road behind is caught.

The rows of route_data give the pointer's way as corners and the number of road cells the release should lay. The neighbouring rows, "diagonal moves", "foam" and "carpet", run round their loops without retracing a step. Overshooting and coming back is an ordinary movement, and RouteSolver has a documented rule for it: going back onto the cell just left takes the last cell off the route. If that rule broke, these rows would still pass.

A closed loop fits the existing table, because route already expects a closed way. I use the corners 1,1, 5,1, 3,1, 3,3, 1,3 and back to 1,1. The pointer passes 4,1 and 5,1 and then returns, so those two cells come off, and the 3 x 3 ring that is left holds 8 cells. If they stayed on the route, the count would be higher or the loop would not close.

An open run needs a test of its own, since a row in that table has to close. Dragging from 1,1 to 5,1 and back to 3,1 should leave 1,1, 2,1 and 3,1 on the route. I compare the solver's route directly while the button is still down, because the final count alone would not show which cells remain or in what order. After the release, three road cells should be laid as one history step, with 04 on 3,1 and the default 07 still on 4,1.

The preview matters as well, since the user judges the route by it before letting go. I compare the picture of 5,1 before the drag and after the way back. That cell is neither where the press happens nor where the pointer ends, so neither the pressed look nor the hover look should affect the comparison. The program itself does not change; these cases pin down behaviour that RouteSolver already promises.

@@ -332,6 +332,10 @@
         QTest::newRow("diagonal moves") << QByteArray("04") << Cells{{1, 1}, {2, 1}, {3, 2}, {3, 3}, {2, 3},
                                                                      {1, 3}, {1, 2}, {1, 1}}
                                         << 8;
+        // The way overshoots to 5,1 and comes back to 3,1 before it turns: 4,1 and 5,1 come off
+        // the route again, which leaves a 3 x 3 ring.
+        QTest::newRow("doubling back") << QByteArray("04")
+                                       << Cells{{1, 1}, {5, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}} << 8;
         QTest::newRow("foam") << QByteArray("A4") << Cells{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}} << 8;
         QTest::newRow("carpet") << QByteArray("B4") << Cells{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}} << 8;
         // A 2 x 2 loop still lays 4 cells although the chosen piece, 73, is not a road.
@@ -386,6 +390,27 @@
         drag({{1, 1}, {4, 1}});
         QCOMPARE(roadCells(), 4);
         QCOMPARE(code({2, 1}), QByteArray("04"));
+    }
+
+    // Going back along an open route takes its last cells off: the preview
+    // leaves them and the release lays only what is left.
+    void routeTakenBack()
+    {
+        open(track(7, 7));
+        choosePiece("04");
+        key(Qt::Key_T);
+        const QRect cell = canvas()->cellRect(index({5, 1}));
+        const QImage before = canvas()->grab(cell).toImage();
+        drag({{1, 1}, {5, 1}, {3, 1}}, {}, false);
+        auto *tool = static_cast<RouteTool *>(m_window->toolBox()->tool(ToolBox::Route));
+        QVERIFY(tool->solver());
+        QCOMPARE(tool->solver()->route(), (Cells{{1, 1}, {2, 1}, {3, 1}}));
+        QCOMPARE(canvas()->grab(cell).toImage(), before);
+        cellMouse(*m_window, QTest::MouseRelease, index({3, 1}));
+        QCOMPARE(roadCells(), 3);
+        QCOMPARE(code({3, 1}), QByteArray("04"));
+        QCOMPARE(code({4, 1}), QByteArray("07"));
+        QCOMPARE(history().count(), 1);
     }
 
     // An undo during the drag ends the route: laying it would bring back
